When 16-, 24- or 32-bit DIB data ends partway through a row, the decoder leaves that whole row black, even if only its padding bytes are missing. A one-row 24-bit picture without its padding comes out entirely black. Draw the pixels the data holds in full and leave only the rest at zero, for the plain, bit-field and premultiplied-alpha forms alike.

The direct decoder also works out the pixel form again for each row, across five hand-written loops. Rework it so that the form is settled once per image. Pictures with complete data must decode exactly as before.

The fault sits in the row loop of `DecodeDirect`. For each stored row it computes `offset` as `y * stride` and breaks when `offset + stride` is greater than `data.size()`. The stride is the padded row length, so the test asks for every byte of the row, including padding that carries no pixel. A row that is one byte short is treated exactly like a row that is absent.

Take a 24-bit bitmap that is 2 pixels wide and 1 row high. Its pixels need 6 bytes and the stride is 8. If the writer leaves off the two padding bytes, the data is 6 bytes long, the test compares 0 + 8 with 6, and the loop breaks before it draws anything. The result is a black image, although both pixels are present. With the new lines, 6 bytes remain at offset 0, 6 / 3 is 2, and both pixels are drawn.

A cut through the pixels themselves shows the other half. A 32-bit row of 3 pixels has a stride of 12. With 10 bytes of data the present code compares 12 with 10 and draws nothing. The new code divides 10 by 4, gets 2, draws two pixels and leaves the third at zero. The two stray bytes belong to an incomplete pixel, and I do not want to guess a colour from part of one, so only whole pixels count.

The declaration of `DecodeOwnForm` promises that pixels the data does not reach are index 0 or black. That is a promise about pixels, while the present loop applies it to rows. The run-length decoder already works at the finer grain: an absolute run that passes the end of the data copies what is there and zeroes the remainder. The direct decoder should keep to the same rule.

The smallest fix would compute a pixel count above the existing branches and replace `h.width` in every loop. That means changing the same bound in five places, in a function that already tests `alpha`, `bitCount`, `plain32` and `bytesPerPixel` on every row to choose a loop. The five loops share everything but the expression that turns stored bytes into a `QRgb`, and two of them assemble the same 32-bit value by hand from four shifted bytes. I prefer to write the walk over the rows once and pass that expression in.

So `DrawRows` becomes a template on the bytes per pixel and on a callable that reads one pixel. It owns the offset, the check for missing rows, the count of whole pixels and the placement in the image. `DecodeDirect` shrinks to one choice among four callables, made once for the image. I use a template rather than a function pointer because a call through a pointer for every pixel would work against the care `Channel` takes with its lookup table. The compiler can inline a lambda into the loop, so the inner loops should stay about as tight as the handwritten ones, though I have not measured that.

The bounds in `DrawRows` need care with types. `offset` and `size` are both `uint64_t`, and the loop breaks when `offset >= size`, so the subtraction `size - offset` that follows cannot wrap. The quotient is limited by `h.width` before it is narrowed to `int`, so the narrowing is safe. Empty data breaks at the first row and leaves the image as it was allocated, which matches what happens today.

For complete data the count equals `h.width` on every row, because the stride is never shorter than the pixel bytes. The conversions are the ones used now: 24-bit and plain 32-bit pixels are read as blue, green and red bytes, and the masked forms go through `Channel::Get`. The premultiplied form still limits each colour to the alpha byte. Reading through `qFromLittleEndian` gives the same integer as the shifts and does not need an aligned source pointer. Complete pictures therefore come out the same.

The order of the choices deserves a check, since today `alpha` together with 32 bits is tested first. In the new function the 24-bit and 16-bit cases come first, and `alpha` is looked at only for what remains, which is 32 bits. `DecodeOwnForm` probably lets no other bit count above 8 through, as its declaration names only 16-bit, bit-field and other direct pixels; that is worth confirming in `IsOwnForm`. Plain 32-bit data with `alpha` set still takes the alpha path, because that test precedes `ArePlain32`.

The three channels move into `PixelChannels`, which builds each one directly from its mask. At present the array is first filled with `Channel(0)` and then assigned in a loop. The choice of mask goes into `MaskOf`: the header's own mask when the form has masks and the mask is not zero, otherwise the plain one for the bit count.

`BmpFile` holds a second copy of that mask rule without the `HasMasks` test, so I let it call `MaskOf` too. The two differ only for a header that carries masks but whose compression is not a bit-field form. In that case `biCompression` is not `BI_BITFIELDS`, and the masks of a `BmpHead` are declared as written only when it is. The resulting file therefore has the same bytes.

Row order is the other rule that exists twice. Both decoders calculate `topDown ? y : height - 1 - y` and multiply it by `bytesPerLine`. As I am moving the placement out of `DecodeDirect` anyway, I put it into `StoredRows`, which holds the address of the first stored row and a step that is negative for bottom-up data. The run-length decoder keeps its `at` lambda and its evaluation on demand, so `y` is still used only after the loop condition has checked it against `height`.

Callers will notice one difference: a truncated picture shows part of a row that used to be black. The BMP reader and the metafile code both call `DecodeOwnForm`, so both gain it without any change of their own. With premultiplied alpha, the pixels past the cut stay at zero, which means transparent, just as the missing rows do now. In a bottom-up bitmap the cut row appears above the complete ones, since the data ends with the top of the picture.

Tests should pin the cut at several points. A 24-bit image of 2 by 2 pixels has a stride of 8: with 14 bytes both rows should be complete, with 12 bytes the second stored row should have one pixel and one black one, and with 8 bytes it should be black. A 16-bit row of 3 pixels without its 2 padding bytes covers the masked path, and a 32-bit row cut inside a pixel covers the rounding down, with and without premultiplied alpha. Running one case both top-down and bottom-up checks `StoredRows`, and a small run-length image in both orders guards the other decoder.

@@ -12,6 +12,20 @@
 
 namespace dib {
 namespace {
+
+// The rows of an image in the order the data stores them: from the bottom one up, or from the top
+// one down when the header says so. Both decoders place their pixels through it.
+struct StoredRows {
+    uint8_t* first;  // the image row the data's first row goes to
+    qsizetype step;  // bytes from there to the row of the next one, negative when going up
+    StoredRows(QImage& image, bool topDown) : first(image.bits()), step(image.bytesPerLine()) {
+        if (topDown) return;
+        first += (image.height() - 1) * step;
+        step = -step;
+    }
+    // The image row of stored row y, which must be one of the image's.
+    uint8_t* At(int y) const { return first + y * step; }
+};
 
 // Decodes RLE8 or RLE4 data into the rows of an indexed image, rows bottom-up as in the data.
 // Pixels the runs skip or never reach keep the 0 the image was filled with. The work goes run by
@@ -20,15 +34,14 @@
 // line.
 void DecodeRle(QByteArrayView data, bool rle4, bool topDown, QImage& image) {
     const int width = image.width(), height = image.height();
-    uint8_t* const pixels = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    const StoredRows rows(image, topDown);
     const auto* bits = reinterpret_cast<const uint8_t*>(data.data());
     const size_t size = size_t(data.size());
     auto byte = [&](size_t at) -> uint8_t { return at < size ? bits[at] : 0; };
     size_t p = 0;
     int x = 0, y = 0;
     // Where the next n (> 0) pixels of the current row go.
-    auto at = [&] { return pixels + (topDown ? y : height - 1 - y) * bytesPerLine + x; };
+    auto at = [&] { return rows.At(y) + x; };
     while (p + 1 < size && y < height) {
         const uint8_t count = bits[p], value = bits[p + 1];
         p += 2;
@@ -72,6 +85,27 @@
     }
 }
 
+// Draws uncompressed rows of kBytesPerPixel-byte pixels into a 32-bit image; pixel(src) gives the
+// colour of the pixel stored at src. Where the data ends inside a row, the pixels it holds in
+// full are drawn, so a last row without its padding is complete. What the data does not reach
+// keeps the 0 the image was filled with.
+template <int kBytesPerPixel, typename Pixel>
+void DrawRows(const DibHeader& h, QByteArrayView data, QImage& image, const Pixel& pixel) {
+    const StoredRows rows(image, h.topDown);
+    const auto* bits = reinterpret_cast<const uint8_t*>(data.data());
+    const uint64_t size = uint64_t(data.size());
+    const uint64_t stride = h.RowSize();
+    for (int y = 0; y < h.height; ++y) {
+        const uint64_t offset = uint64_t(y) * stride;
+        if (offset >= size) break;  // missing rows stay black
+        const uint64_t present = (size - offset) / kBytesPerPixel;
+        const int count = int(std::min<uint64_t>(uint64_t(h.width), present));
+        const uint8_t* src = bits + offset;
+        auto* row = reinterpret_cast<QRgb*>(rows.At(y));
+        for (int x = 0; x < count; ++x, src += kBytesPerPixel) row[x] = pixel(src);
+    }
+}
+
 // One colour channel of a bit-field pixel, brought to 8 bits as Windows does: the top bits of
 // a wide channel, a narrow one scaled so that its largest value is 255. Looked up in a table
 // of what each value of the channel's bits gives, so a pixel costs no branch: a wide channel
@@ -97,49 +131,54 @@
     return bitCount == 16 ? k16[channel] : k32[channel];
 }
 
+// The mask of a colour channel (0 red, 1 green, 2 blue): the header's own, or that of the plain
+// form of the bit count when the form has no masks or this one is missing.
+uint32_t MaskOf(const DibHeader& h, int channel) {
+    return h.HasMasks() && h.masks[channel] ? h.masks[channel] : PlainMask(channel, h.bitCount);
+}
+
+// The three colour channels of a header's 16-bit or 32-bit pixels.
+struct PixelChannels {
+    Channel red, green, blue;
+    explicit PixelChannels(const DibHeader& h)
+        : red(MaskOf(h, 0)), green(MaskOf(h, 1)), blue(MaskOf(h, 2)) {}
+    // Whether the masks are those of a 32-bit pixel stored as blue, green, red and a spare byte.
+    bool ArePlain32() const {
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+    QRgb Opaque(uint32_t v) const { return qRgb(red.Get(v), green.Get(v), blue.Get(v)); }
+    // The fourth byte is premultiplied alpha: no colour may exceed it.
+    QRgb Premultiplied(uint32_t v) const {
+        const uint8_t a = uint8_t(v >> 24);
+        return qRgba(std::min(red.Get(v), a), std::min(green.Get(v), a),
+                     std::min(blue.Get(v), a), a);
+    }
+};
+
 // Pixels of more than 8 bits: 24-bit ones and 32-bit ones of the plain layout straight, the
-// others through their channel masks.
+// others through their channel masks. The form is settled here, once for the whole image; alpha
+// is for 32-bit pixels.
 void DecodeDirect(const DibHeader& h, QByteArrayView data, bool alpha, QImage& image) {
-    Channel channels[3] = {Channel(0), Channel(0), Channel(0)};
-    for (int i = 0; i < 3; ++i)
-        channels[i] = Channel(h.HasMasks() && h.masks[i] ? h.masks[i] : PlainMask(i, h.bitCount));
-    const bool plain32 = h.bitCount == 32 && channels[0].mask == 0xFF0000 &&
-                         channels[1].mask == 0xFF00 && channels[2].mask == 0xFF;
-    const uint64_t stride = h.RowSize();
-    const int bytesPerPixel = h.bitCount / 8;
-    uint8_t* const pixels = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int y = 0; y < h.height; ++y) {
-        const uint64_t offset = uint64_t(y) * stride;
-        if (offset + stride > uint64_t(data.size())) break;  // missing rows stay black
-        const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + offset;
-        auto* row =
-            reinterpret_cast<QRgb*>(pixels + (h.topDown ? y : h.height - 1 - y) * bytesPerLine);
-        if (alpha && h.bitCount == 32) {
-            // The fourth byte is premultiplied alpha: no colour may exceed it.
-            for (int x = 0; x < h.width; ++x, src += 4) {
-                const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 |
-                                   uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-                const uint8_t a = src[3];
-                row[x] = qRgba(std::min(channels[0].Get(v), a), std::min(channels[1].Get(v), a),
-                               std::min(channels[2].Get(v), a), a);
-            }
-        } else if (h.bitCount == 24) {
-            for (int x = 0; x < h.width; ++x, src += 3) row[x] = qRgb(src[2], src[1], src[0]);
-        } else if (plain32) {
-            for (int x = 0; x < h.width; ++x, src += 4) row[x] = qRgb(src[2], src[1], src[0]);
-        } else if (bytesPerPixel == 4) {
-            for (int x = 0; x < h.width; ++x, src += 4) {
-                const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 |
-                                   uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-                row[x] = qRgb(channels[0].Get(v), channels[1].Get(v), channels[2].Get(v));
-            }
-        } else {
-            for (int x = 0; x < h.width; ++x, src += 2) {
-                const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-                row[x] = qRgb(channels[0].Get(v), channels[1].Get(v), channels[2].Get(v));
-            }
-        }
+    const auto straight = [](const uint8_t* src) { return qRgb(src[2], src[1], src[0]); };
+    if (h.bitCount == 24) {
+        DrawRows<3>(h, data, image, straight);
+        return;
+    }
+    const PixelChannels channels(h);
+    if (h.bitCount == 16) {
+        DrawRows<2>(h, data, image, [&](const uint8_t* src) {
+            return channels.Opaque(qFromLittleEndian<uint16_t>(src));
+        });
+    } else if (alpha) {
+        DrawRows<4>(h, data, image, [&](const uint8_t* src) {
+            return channels.Premultiplied(qFromLittleEndian<uint32_t>(src));
+        });
+    } else if (channels.ArePlain32()) {
+        DrawRows<4>(h, data, image, straight);
+    } else {
+        DrawRows<4>(h, data, image, [&](const uint8_t* src) {
+            return channels.Opaque(qFromLittleEndian<uint32_t>(src));
+        });
     }
 }
 
@@ -254,7 +293,7 @@
                                uint32_t(std::min<uint64_t>(imageSize, UINT32_MAX)));
     head.info.biCompression = h.HasMasks() ? uint32_t(BI_BITFIELDS) : h.compression;
     // Masks missing from the header read as those of the plain form of the bit count.
-    for (int i = 0; i < 3; ++i) head.masks[i] = h.masks[i] ? h.masks[i] : PlainMask(i, h.bitCount);
+    for (int i = 0; i < 3; ++i) head.masks[i] = MaskOf(h, i);
     head.colors = colors;
     head.tableEntries = uint32_t(colors.size());
     return head.File(bits, imageSize);
